Every time the building ghost template is run, it makes the whole set of placement marker sprites again, although that set is identical for every ghost. This repeated work sits on the path that creates a ghost, which probably runs while the player is waiting to start dragging. Creating a second or later ghost should no longer pay for making the marker set. Building the panel without creating a ghost should not start paying for it either. Ghosts must come out exactly as they do now: same names, picture layer, 2 × 2 starting footprint, markers and pivot offset.

`BuildingGhostTemplate` returns a template whose lambda creates one ghost per run: an object with a `Picture` child, a `GridObject` over that picture, a 2 × 2 footprint and a half-cell pivot offset. Most of that has to happen for each ghost, because every ghost needs its own objects and components. The exception is the second argument to `CreateFootprint`, the call to `GridSnap::PlacementMarkers()`. It sits inside the lambda, so it is evaluated on every run.

`PlacementMarkers` takes no arguments and returns a `SpriteTable` by value, which is an array of three `Engine::Sprite` objects. The lambda therefore gets a fresh table each time, passes it on by const reference and destroys it at the end of the statement. Neither the scene nor the parent has any influence on the table, so this is constant work on a path that repeats. Sprites elsewhere are built from a path string and a size, so making three of them probably costs string allocations too.

I want the table to be made once and then only read. A small helper, `GhostMarkers`, holds it in a function-local `static const` and returns a reference. Initialisation happens on the first call, so a program that builds the panel and never creates a ghost makes no table, exactly as today. The language also guarantees that such an initialisation runs only once.

The lambda itself suggests an alternative: capture the table by value when the template is made. That would also take the work out of the run, but every call to `BuildingGhostTemplate` would then make a table eagerly, and each copy of the template would probably copy three sprites with it. A template is meant to be kept and passed around, so I prefer it to stay light. A namespace-scope constant would avoid the copies, but it would run `PlacementMarkers` during static initialisation, where the order relative to other source files is not defined.

Since the lambda captures nothing, it is really a free function already. I move its body into `CreateGhost` in the anonymous namespace, next to `GhostMarkers`, so the code that runs per ghost stands apart from the code that merely describes the template. `BuildingGhostTemplate` then pairs `GHOST_TEMPLATE_NAME` with that function. The signature matches the lambda's, and a plain function refers to nothing in the caller's frame, so the template can still be run long after `Build` has returned. The comment that speaks of the lambda has to be reworded accordingly.

Take three runs of one template. Under the present lines, `PlacementMarkers` is called three times and returns nine sprites in total. Under the new lines, the first run calls it once for three sprites, and the second and third runs only read the reference. With no runs at all, both versions make none. A second template obtained from another call to `BuildingGhostTemplate` shares the same table, so its first ghost does not call `PlacementMarkers` again. The saving is modest, because each `GridSnap` still keeps its own copy of the sprites.

Sharing is only safe if nobody changes the table or depends on its lifetime. `CreateFootprint` takes it as a const reference, and `GridSnap` stores its `SpriteTable` by value, so refitting one ghost's markers cannot reach another ghost. The static also outlives every scene that uses it in normal running. One point still has to be checked: that `Engine::Sprite` is a plain description of a picture and carries nothing tied to a particular scene. The way sprites are constructed and copied suggests that it is.

A test should run the template twice in one scene. It should check that both ghosts have the name `BuildingOnEditing`, four snaps and a picture on the `Grid` layer, and that changing the state sprites of a snap on the first ghost leaves the second ghost's snaps alone. Running a template in a second scene after the first scene is gone would pin down the lifetime. The order of steps within a ghost stays as it is, with the footprint before the pivot offset, so existing expectations about a new ghost should hold.

@@ -3,7 +3,8 @@
  * `Authored` struct, ready for the controller's constructor. `Build` makes a full-screen layer and
  * one group under it, then fills the group with a row of buttons and a row of price tags, laid out
  * from the constants below. No button gets an action here; the controller installs those later.
- * The ghost travels along as a template, so no ghost object exists until that template is run.
+ * The ghost travels along as a template, so no ghost object exists until that template is run. Its
+ * marker sprites are made with the first ghost and shared by all later ones.
  */
 #include "world/PointerDragPanel.h"
 
@@ -74,6 +75,26 @@
     return tagObject.AddComponent<ListingObjUI>(&title, &iconImage);
 }
 
+// The marker sprites are the same for every ghost, so the table is made once, when the first ghost
+// needs it. Each `GridSnap` keeps its own copy, so no ghost can change another's markers.
+const GridSnap::SpriteTable& GhostMarkers() {
+    static const GridSnap::SpriteTable markers = GridSnap::PlacementMarkers();
+    return markers;
+}
+
+// Runs once per ghost: only what each ghost must own is made here.
+Engine::SceneObject& CreateGhost(Engine::Scene& scene, Engine::SceneObject* parent) {
+    Engine::SceneObject& ghost = scene.CreateObject(PointerDragPanel::GHOST_TEMPLATE_NAME, parent);
+    auto& picture = ghost.CreateChild("Picture").AddComponent<Engine::SpriteRenderer>();
+    picture.SetSortingLayer(GridObject::GRID_LAYER_STR);
+    auto& grid = ghost.AddComponent<GridObject>(&picture);
+    // The starting size; an even side has its middle between two cells, hence the half-cell pivot
+    // offset set next. The two values belong together.
+    grid.CreateFootprint({2, 2}, GhostMarkers());
+    grid.SetPivotOffset({0.5f, 0.5f});
+    return ghost;
+}
+
 }  // namespace
 
 PointerDragController::Authored PointerDragPanel::Build(Engine::Scene& scene, Engine::SceneObject* parent) {
@@ -125,20 +146,9 @@
 }
 
 Engine::ObjectTemplate PointerDragPanel::BuildingGhostTemplate() {
-    // The lambda captures nothing, so the template can be kept and run long after `Build` has
-    // returned.
-    return {GHOST_TEMPLATE_NAME,
-            [](Engine::Scene& scene, Engine::SceneObject* parent) -> Engine::SceneObject& {
-                Engine::SceneObject& ghost = scene.CreateObject(GHOST_TEMPLATE_NAME, parent);
-                auto& picture = ghost.CreateChild("Picture").AddComponent<Engine::SpriteRenderer>();
-                picture.SetSortingLayer(GridObject::GRID_LAYER_STR);
-                auto& grid = ghost.AddComponent<GridObject>(&picture);
-                // The starting size; an even side has its middle between two cells, hence the
-                // half-cell pivot offset set next. The two values belong together.
-                grid.CreateFootprint({2, 2}, GridSnap::PlacementMarkers());
-                grid.SetPivotOffset({0.5f, 0.5f});
-                return ghost;
-            }};
+    // A plain function refers to nothing in the caller, so the template can be kept and run long
+    // after `Build` has returned.
+    return {GHOST_TEMPLATE_NAME, CreateGhost};
 }
 
 }  // namespace Mirewick::World
